When a control record test fails, the output is hard to read. The parameter appears as a raw byte dump of the case struct, and the test name gives only a kind number that has to be looked up. The checks on building the movie, the record size, the refused short record and the script traces say nothing about which record or timeline was involved. Make the parameter and those failures readable: record, kind number, sizes, root or sprite, and the printed output where traces are wrong. Test names and what is checked must stay as they are.

The test is parameterised over `Case`, a small struct of kind, size and `inSprite`. `Name` turns a case into a suffix such as `Kind3InSprite`, and this is the only readable form a case has. GoogleTest also prints the parameter itself, in the listing of tests and in the line for a failed test. For a struct without a printer it falls back to the object's bytes.

Take the case with kind 3, size 64 and `inSprite` true. On a usual little-endian build its parameter text is a 12-byte object that starts with `03-00 00-00 40-00 00-00 01`, followed by padding. A reader has to decode 0x40 as 64 and then look up what kind 3 means. With a printer the same case reads `Place2 (kind 3), 64 bytes, on the first frame of the sprite`, and nothing is left to decode.

The checks have the same weakness. The check on the cut image compares the result of `ZinMovie::Attach` with `nullptr`, so a failure shows a pointer value and the expression. It does not say that a record one word short was accepted, or how long the record was. For kind 3 the new text is `Place2 (kind 3) was accepted with 60 of its 64 bytes before the image end`. For kind 7, whose size is 4, it says 0 of its 4 bytes, which also makes clear that the cut there removes the whole record.

For the words I use the names of the `Frame` calls in the movie builder: `DoAction`, `Label`, `Place2`, `Remove`, `Background`, `StartSound`, `DoInitAction` and `Place3`. `Build` writes the records with these calls, so a reader can go from the failure text straight to the line that makes the record. Kinds without a call of their own go through `Other`, so that becomes the default word. Because kinds 7 and 10 share that word, the number always stands beside it; otherwise the two would be indistinguishable.

I consider putting the words into `Name` instead, which would make the run line itself clearer. That would rename each instance, and a filter or an exclusion list written against `Kind3InRoot` would silently stop matching. A `PrintTo` overload beside `Case` gives the readable text without touching the names. It has to be in the same namespace as `Case`, because GoogleTest finds it by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` states that it exists only for the test output.

This has one limit. If the sanitizer stops the process in the middle of a test, GoogleTest never reaches its failure line, so the printed parameter does not appear there. In that situation the test name remains the clue, as it is today, and the kind number in the name can be matched with the text in the test listing. I accept this rather than change the names.

`Build` has four assertions that guard the setup, and each deserves its own sentence, because a failure there means the test movie is wrong and not the runtime. `MovieBuilder::Movie::Build` answers false when a code block is refused, so the first message says that the builder refused the movie. The next one says which timeline lists no records. The kind comparison names both the record found and the one under test, for example a `Remove (kind 4)` where `Place2 (kind 3)` is wanted. The alignment check gives the image size at which a moved record would start off a word boundary.

The size check compares `ZinControlSize` with the literal size in the case. The two numbers are already printed on a failure, so the message only has to say which kind they belong to and that `ZinControlSize` is the side that disagrees with the case. I do not derive one from the other, because the independent literal is what gives the check its value.

For the trace checks the missing information is different. `QZTest::Lines` keeps only lines with the trace prefix, so an empty `traces` vector hides whatever else the runtime printed. Adding `mPrint.Text()` to both messages shows the unfiltered text, which may well contain the explanation. For kind 8 the message also says why two entries are expected: the movie is loaded twice, and the init action runs once per load. The expected vector of two `init` strings stays as it is.

All of this is text that is streamed after existing assertions, so no comparison, case or expected value changes, and a passing run evaluates the same conditions. The messages are only built when an assertion fails, so dereferencing the record offsets again in the kind message costs a passing test nothing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. A separate test for the wording is not worthwhile; the test listing already shows the parameter text of each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     uint32_t size;  // the record's bytes as the format lays them out
     bool inSprite;  // on the sprite's first frame, else on the root's
 };
+
+// A record as the failure texts name it: the builder's Frame call that writes the kind, and the
+// kind's number (several kinds are written by Other).
+std::string KindText(uint32_t kind) {
+    const char* call = "Other";
+    switch (kind) {
+    case kZinControlAction: call = "DoAction"; break;
+    case kZinControlLabel: call = "Label"; break;
+    case kZinControlPlace: call = "Place2"; break;
+    case kZinControlRemove: call = "Remove"; break;
+    case kZinControlBackground: call = "Background"; break;
+    case kZinControlSound: call = "StartSound"; break;
+    case kZinControlInitAction: call = "DoInitAction"; break;
+    case kZinControlPlace3: call = "Place3"; break;
+    default: break;
+    }
+    return std::string(call) + " (kind " + std::to_string(kind) + ")";
+}
+
+// The timeline whose first frame holds the record.
+const char* TimelineText(const Case& c) { return c.inSprite ? "sprite" : "root"; }
+
+// The parameter as the test runner shows it, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << KindText(c.kind) << ", " << c.size << " bytes, on the first frame of the " << TimelineText(c);
+}
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
     return "Kind" + std::to_string(info.param.kind) + (info.param.inSprite ? "InSprite" : "InRoot");
@@ -56,14 +83,19 @@
         case 9: frame.Place3(QZTest::Shape(shape, 6)); break;
         default: frame.Other(GetParam().kind, 0); break;
         }
-        ASSERT_TRUE(movie.Build(record, constants));
+        ASSERT_TRUE(movie.Build(record, constants))
+            << "the builder refused the movie with " << KindText(GetParam().kind);
         const uint32_t root = U32(*constants, 20);
         const uint32_t character = U32(*record, U32(*record, root + 32) + 4 * uint32_t(GetParam().inSprite ? sprite : 0));
         const uint32_t list = U32(*record, character + 20);
-        ASSERT_GT(U32(*record, list), 0u);
+        ASSERT_GT(U32(*record, list), 0u)
+            << "the first frame of the " << TimelineText(GetParam()) << " lists no control records";
         *slot = U32(*record, list + 4) + 4 * (U32(*record, list) - 1);
-        ASSERT_EQ(U32(*record, U32(*record, *slot)), GetParam().kind);
-        ASSERT_EQ(record->size() % 4, 0u);
+        ASSERT_EQ(U32(*record, U32(*record, *slot)), GetParam().kind)
+            << "the first frame of the " << TimelineText(GetParam()) << " ends with "
+            << KindText(U32(*record, U32(*record, *slot))) << ", not with " << KindText(GetParam().kind);
+        ASSERT_EQ(record->size() % 4, 0u)
+            << "a record moved to the end of " << record->size() << " bytes would start off a word boundary";
     }
 
     // The image with the record copied to its end, `size` bytes of it, in a block of exactly that
@@ -84,7 +116,7 @@
 
 TEST_P(ZinControlRecordTest, PlaysAtTheImageEndWithinItsKind) {
     const Case c = GetParam();
-    EXPECT_EQ(ZinControlSize(c.kind), c.size);
+    EXPECT_EQ(ZinControlSize(c.kind), c.size) << "ZinControlSize disagrees with the case on " << KindText(c.kind);
     Bytes record, constants;
     uint32_t slot = 0;
     Build(&record, &constants, &slot);
@@ -93,7 +125,9 @@
         Bytes cut = MovedToEnd(record, slot, c.size - 4);
         EXPECT_EQ(ZinMovie::Attach(cut.data(), cut.size(), constants.data(), constants.size(), kZinNoHostContext,
                                    nullptr, nullptr),
-                  nullptr);
+                  nullptr)
+            << KindText(c.kind) << " was accepted with " << c.size - 4 << " of its " << c.size
+            << " bytes before the image end";
     }
 
     QZTest::Host::Images& images = mHost.mImages["MAIN"];
@@ -109,10 +143,14 @@
     for (int frame = 0; frame < 3; ++frame) mHost.Frame();
     const std::vector<std::string> traces = QZTest::Lines(mPrint.Text());
     if (c.kind == 1) {
-        EXPECT_FALSE(traces.empty());
+        EXPECT_FALSE(traces.empty())
+            << KindText(c.kind) << " on the first frame of the " << TimelineText(c)
+            << " traced nothing; the runtime printed:\n" << mPrint.Text();
     }
     if (c.kind == 8) {
-        EXPECT_EQ(traces, std::vector<std::string>({"init", "init"}));
+        EXPECT_EQ(traces, std::vector<std::string>({"init", "init"}))
+            << KindText(c.kind) << " on the first frame of the " << TimelineText(c)
+            << " should trace once for each of the two loads; the runtime printed:\n" << mPrint.Text();
     }
 }
 
